Looking up an unknown category from QML gives two different colours. `GameCategories.color("board")` is transparent, but `GameCategories.byCode("board").color` and `GameCategories.at(-1).color` are an unset colour, which Qt Quick paints as opaque black. A chip or icon background bound to the category value therefore shows a black block where nothing should appear.

A category returned for an unknown code or an index outside the list should carry the same transparent colour that `color()` reports. It should still have index -1 and empty code, name and icon, and known categories should look as they do today.

`byCode()` and `at()` both answer a failed lookup with `GameCategory {}`. That value has index -1 and empty strings, which is a sensible "nothing found" for QML, but its `color` member is a default-constructed `QColor`. A default `QColor` is invalid, yet it still has components: red, green and blue are 0 and alpha is full. Code that paints it without asking whether it is valid gets solid black.

`color()` already knows about this trap. Its comment says that a default `QColor` is invalid rather than transparent, and it substitutes `Qt::transparent` when the category is not valid. The correction sits only in that one method, though, so it helps a caller who asks for the colour by code and not a caller who fetches the whole category and reads its `color` property. Both routes are open to QML, because `GameCategory` is a value type with `color` among its properties, and they should not disagree.

With the present lines, `byCode("board")` finds nothing in `fromCode()`, so `value_or` returns the default category, and its colour is the invalid one with RGB 0, 0, 0 and alpha 255. `color("board")` calls the same `byCode()`, sees that `isValid()` is false and returns transparent. With the new lines `byCode("board").color` is itself transparent, with alpha 0, and `color("board")` simply passes that on. `at(-1)` and `at(11)` change in the same way, since both fall outside the list of eleven categories.

The cause is that the not-found value is made in two places and completed in a third. I therefore want a single small function, `invalidCategory()`, next to `make()` in the unnamed namespace. It builds a default `GameCategory`, sets the colour to `Qt::transparent` and returns it. `byCode()` and `at()` both use it, and the special case in `color()` then has no work left, so that method can return `byCode(code).color` just as `icon()` returns `byCode(code).icon`.

Repeating the conditional from `color()` in each QML binding would be the wrong direction, because every binding would have to remember it. Giving the `color` member a transparent initialiser in the struct would also work, but it would alter every default-constructed `GameCategory` in the program, including ones that have nothing to do with a failed lookup. Setting the colour where the failed lookup becomes a value keeps the change to the QML-facing methods. `GameCategory::fromCode()` can keep returning `std::nullopt`, and the page controllers that call it directly notice nothing.

One consequence deserves attention: a transparent `QColor` is a valid colour, so `byCode("board").color.isValid()` goes from false to true. Anyone who used the colour's validity to detect a missing category would get a different answer. The intended check is the category's own `isValid()`, or its index from QML, and both keep working because the index stays at -1. Equality is unaffected too, since `operator==` compares codes and the code of the not-found category remains empty.

In `at()` I would turn the conditional expression into an early return for an index outside the range. The bounds remain the same: an index below 0 or at least `categories.size()` gives the invalid category, and anything else reaches `QList::at()`. The comments need care as well. The one at the top speaks of a default `GameCategory`, and the one in `byCode()` describes the default value, so both must now mention the transparent colour. The explanation of why a default `QColor` is unsuitable belongs with the new helper.

A test should pin down that `byCode()` with an unknown code, `at(-1)` and `at()` with an index equal to `count()` each give a colour equal to `QColor(Qt::transparent)`, while `isValid()` on the category is false and the name and icon are empty. It should also compare `color(code)` with `byCode(code).color` for one known and one unknown code, because the agreement between the two routes is the real point. For the known code, `racing` would do, with its colour expected to be the one held in the category list.

@@ -2,9 +2,9 @@
  * Three static tables answer the questions here: label texts keyed by lower-cased category text,
  * the ordered category list with its colours and icons, and platform names. The GameCategory
  * functions search those tables, and the GameCategories methods forward to them, turning a failed
- * lookup into a default GameCategory so that QML receives a plain value instead of an optional.
- * Each table is built on first use and only read afterwards, so no call has to come before
- * another.
+ * lookup into an invalid GameCategory with a transparent colour, so that QML receives a plain
+ * value it can draw instead of an optional. Each table is built on first use and only read
+ * afterwards, so no call has to come before another.
  */
 #include "gamecategory.h"
 
@@ -41,6 +41,16 @@
         { u"传奇游戏"_s, { u"传奇游戏"_s, u"传奇游戏"_s } },
     };
     return table;
+}
+
+// The value QML receives when a lookup finds nothing: index -1, empty texts and a transparent
+// colour. The colour is set explicitly because a default QColor is invalid rather than
+// transparent, and Qt Quick paints it as opaque black.
+GameCategory invalidCategory()
+{
+    GameCategory category;
+    category.color = QColor(Qt::transparent);
+    return category;
 }
 
 GameCategory make(int index, const QString &code, const QString &name, const char *color, const QString &icon)
@@ -138,17 +148,20 @@
 
 GameCategory GameCategories::byCode(const QString &code) const
 {
-    // The default value has index -1, so isValid() is false, and its code, name and icon are
-    // empty.
-    return GameCategory::fromCode(code).value_or(GameCategory {});
+    // For an unknown code the result has index -1, so isValid() is false; its code, name and icon
+    // are empty and its colour is transparent.
+    return GameCategory::fromCode(code).value_or(invalidCategory());
 }
 
 GameCategory GameCategories::at(int index) const
 {
     const QList<GameCategory> &categories = GameCategory::all();
     // The range test comes first because QList::at() requires an index inside the list; -1 or 11
-    // gives the invalid category.
-    return index >= 0 && index < categories.size() ? categories.at(index) : GameCategory {};
+    // gives the same invalid category as an unknown code does in byCode().
+    if (index < 0 || index >= categories.size()) {
+        return invalidCategory();
+    }
+    return categories.at(index);
 }
 
 QString GameCategories::displayName(const QString &code) const
@@ -158,10 +171,8 @@
 
 QColor GameCategories::color(const QString &code) const
 {
-    const GameCategory category = byCode(code);
-    // A default QColor is an invalid colour rather than a transparent one, so an unknown code is
-    // given transparent explicitly.
-    return category.isValid() ? category.color : QColor(Qt::transparent);
+    // byCode() already gives an unknown code the transparent colour.
+    return byCode(code).color;
 }
 
 QString GameCategories::icon(const QString &code) const
